Buttons coloured through SetButtonColors or SetPlainButtonColors keep the same caption colour when they are disabled. The plain ones keep their raised edge too, so a user cannot tell from them that a click will do nothing. A disabled button should show it: its caption should be dimmed but still readable against that button's own face, whether the face is light or dark. A plain button should also lose its raised look and get a flat edge. The face colour stays as the caller gave it, and enabled and pressed buttons must look as they do today.

SetButtonColors copies the button's palette and calls setColor with a role and a colour but no colour group. That overload of QPalette writes the colour into all groups at once, so Active, Inactive and Disabled end up with the same ButtonText. The button originally had a separate disabled text colour from its style or application palette, and this call overwrites it. Nothing afterwards puts a distinct one back.

SetPlainButtonColors has the same problem a second time. It calls SetButtonColors and then sets a style sheet whose base QPushButton rule fixes the text colour and the raised edge. That rule has no state on it, so it matches a disabled button as well, and the only other rule is for :pressed. Since the sheet's color outranks the palette, repairing the palette alone would leave these buttons unchanged. Both functions therefore need a disabled colour, and they should agree on it.

The next question is which colour. The simplest choice is the disabled ButtonText of QApplication::palette(), but that is one fixed tone, chosen for the ordinary button face. The race card panel passes lane colours as faces, and a fixed grey could nearly vanish on a face of similar brightness. I prefer to derive the tone from the two colours the caller already passes, taking the midpoint of each of the red, green and blue channels. The caption then sits halfway between its normal colour and the face, so it is visibly weaker but still distinct wherever the two original colours are well apart. The signatures can also stay as they are, so callers have nothing new to supply.

Take black text on a white face. Today the sheet gives #000000 on #ffffff whether the button is enabled or not. With the midpoint, each channel is (255 + 0) / 2, which is 127 in integer division, so the disabled caption is #7f7f7f and the enabled one is still #000000. For the palette-only path, take QColor(255, 0, 255) on a face of (240, 240, 240). The Disabled ButtonText is (255, 0, 255) today and becomes (247, 120, 247), while Active and Inactive keep (255, 0, 255).

In SetButtonColors the order of the calls matters. The call without a group has to come first, because it fills all three groups, and the Disabled entry has to be written after it. The Button role stays the same in every group, since the face often carries meaning of its own, such as a lane. Qt picks the group from the widget's enabled state, so the look follows setEnabled without an event filter. It also follows when a parent is disabled, because that disables its children.

For the plain button I add a :disabled rule that sets both the text colour and the border colour to the dimmed tone. A single border colour on all four sides removes the light and dark pair that makes the edge look raised. A fixed #808080 would disappear on a face of that same grey, whereas the dimmed tone differs from the face whenever the text clearly does. The rule comes last in the sheet, after :pressed. The two selectors have equal specificity, so a button that is disabled while it is held down shows the disabled look. The base and :pressed rules keep their text.

One effect on callers is that reading ButtonText from the palette of a disabled button now returns the dimmed colour, because the palette's current group is Disabled at that point. Code or tests that compare this colour on an enabled button get what they get today. I still have to check whether any test reads it from a disabled one.

A test should pin down the Disabled and Active ButtonText after SetButtonColors, with the 127 result for black on white, and confirm that Button is equal in both groups. For SetPlainButtonColors, it should render a button enabled and then disabled, and check that the face pixel stays the same while the top and bottom edges change from two different colours to one.

@@ -3,7 +3,8 @@
  * palettes. They also build object names from a stem and numbers, and make an off-screen picture
  * of a widget for printing. Each Make function parents the new widget to `parent` and returns it
  * for further setup. Colours are set by copying the widget's palette, changing roles and setting
- * it back.
+ * it back. A button also gets a dimmed caption for the time it is disabled, worked out from its
+ * own two colours.
  */
 #include "ui/Widgets.h"
 
@@ -18,6 +19,19 @@
 
 namespace wakorin::ui {
 
+namespace {
+
+// The caption colour of a disabled button: halfway between its text and its face, channel by
+// channel. A fixed grey would be lost on a face of much the same brightness.
+QColor DimmedText(const QColor& background, const QColor& text) {
+  const auto halfway = [](int face, int caption) { return (face + caption) / 2; };
+  return QColor(halfway(background.red(), text.red()),
+                halfway(background.green(), text.green()),
+                halfway(background.blue(), text.blue()));
+}
+
+}  // namespace
+
 void SetBackground(QWidget* widget, QColor color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
@@ -30,6 +44,9 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, background);
   palette.setColor(QPalette::ButtonText, text);
+  // The call above fills every colour group, so the disabled one has to be set after it. The
+  // face stays the same in all groups.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, DimmedText(background, text));
   button->setPalette(palette);
 }
 
@@ -39,17 +56,22 @@
   widget->setPalette(palette);
 }
 
-// Sets the palette roles and also a style sheet that paints face and text itself; %1 and %2 take
-// the colours as #rrggbb names.
+// Sets the palette roles and also a style sheet that paints face and text itself; %1, %2 and %3
+// take the face, the text and the dimmed text as #rrggbb names.
 void SetPlainButtonColors(QWidget* button, QColor background, QColor text) {
   SetButtonColors(button, background, text);
-  // A raised edge that shows on every face colour, white and black included.
+  const QColor dimmed = DimmedText(background, text);
+  // A raised edge that shows on every face colour, white and black included. A disabled button
+  // has a flat edge in the tone of its caption instead; that rule comes last so that it also
+  // wins over the pressed one. The sheet outranks the palette, so it must name the dimmed
+  // colour itself.
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                        "border: 1px solid; border-color: #FFFFFF #808080 "
                                        "#808080 #FFFFFF; }"
                                        "QPushButton:pressed { border-color: #808080 #FFFFFF "
-                                       "#FFFFFF #808080; }")
-                            .arg(background.name(), text.name()));
+                                       "#FFFFFF #808080; }"
+                                       "QPushButton:disabled { color: %3; border-color: %3; }")
+                            .arg(background.name(), text.name(), dimmed.name()));
 }
 
 QColor Background(const QWidget* widget) {
